The Notify branch of on_method_call mixes two jobs: unpacking the D-Bus arguments and building the JSON log record, and deciding how the call is answered. The record's format is therefore buried inside the dispatcher. Please separate producing the log record from dispatching, so each can be read and changed alone. The logged lines, their key order and the moment they are written must stay the same.

In on_method_call, the neighbouring branch for capabilities is short: it builds a value and returns it. The Notify branch does more. It declares three string pointers, unpacks the eight-value parameter tuple with g_variant_get, builds a jorvel::Json object, optionally adds the application name, and passes the compact text to append_line. Only after all that does it test server.hang, which is where the branch turns to its real decision about the call. Someone who wants to know how Notify is answered has to read past the record format first, and someone changing the record has to find it inside a chain of method names.

I move the unpacking and the JSON construction into a helper, log_notification, placed directly after append_line and before on_method_call. It needs only the server's settings and the parameters, so it takes the Server by const reference and the GVariant pointer. The const makes it plain that logging changes no server state. The invocation is deliberately not passed, because the helper has no business replying. I considered moving the whole Notify branch out, but that would carry the hang check along with the record format and leave the same two jobs together under a new name. Letting append_line build the JSON would be worse, since it is a plain helper that appends a line to a path and knows nothing about notifications.

The borrowed strings are the one thing to be careful with. The "&s" conversions return pointers into parameters, so those pointers must not outlive it. In the helper they are local variables, and they are copied into the Json object before the function returns, so nothing borrowed escapes. The comment now ties their validity to parameters, which is the actual owner. The format string and the null pointers that skip unwanted values stay exactly as they are.

The output is the same for any input. Take a call with application name "mail", summary "Hi" and body "there". With log_app false, the present lines write {"title":"Hi","body":"there"}, and the helper writes the same text. With log_app true, both give {"app":"mail","title":"Hi","body":"there"}. The key order holds because jorvel::Json keeps keys in insertion order and the helper assigns them in the same sequence as before. An empty body still produces "body":"" because no branch depends on the string's content.

Timing matters as well. The call to log_notification stands where the inline code stood, ahead of the server.hang check, so a call that is going to be held is still recorded first, and the comment above that check remains true. A test should pin down the exact line with and without the application name, and that the line appears in the log even when hang is set. Existing tests that read the log probably cover part of this already, and they should need no changes.

@@ -72,6 +72,24 @@
   std::fclose(file);
 }
 
+// Appends the log record of one Notify call, given the call's parameters. The keys are written in
+// the order they are assigned here.
+void log_notification(const Server& server, GVariant* parameters) {
+  // The "&s" conversions borrow the strings from parameters, so these pointers are valid only as
+  // long as parameters is.
+  const gchar* app = nullptr;
+  const gchar* summary = nullptr;
+  const gchar* body = nullptr;
+  // A null pointer skips that value.
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
+                nullptr, nullptr, nullptr);
+  jorvel::Json line = jorvel::Json::object();
+  if (server.log_app) line["app"] = app;
+  line["title"] = summary;
+  line["body"] = body;
+  append_line(server.log_path, jorvel::compact_text(line));
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer data) {
@@ -83,19 +101,7 @@
     if (server.markup) g_variant_builder_add(&caps, "s", "body-markup");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
   } else if (std::strcmp(method, "Notify") == 0) {
-    // The "&s" conversions borrow the strings from parameters, so these pointers are valid only
-    // during this call.
-    const gchar* app = nullptr;
-    const gchar* summary = nullptr;
-    const gchar* body = nullptr;
-    // A null pointer skips that value.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
-                  nullptr, nullptr, nullptr);
-    jorvel::Json line = jorvel::Json::object();
-    if (server.log_app) line["app"] = app;
-    line["title"] = summary;
-    line["body"] = body;
-    append_line(server.log_path, jorvel::compact_text(line));
+    log_notification(server, parameters);
     // The call is logged before it is held, so a test sees the notification even though its caller
     // waits until its own timeout.
     if (server.hang) {
